The column names of a user and the fields of UserRecord are tied together only by position, and the order is written out separately for selecting, reading and inserting. Catalogue files have the same problem, and their reading code exists twice. If one of these lists is out of step with another, values silently land in the wrong field, for example an e-mail address in the mobile number.

Please make the pairing of column and field explicit and state it once for users and once for catalogue files, so that selecting, reading and inserting all follow it. Results, stored data and errors must stay as they are.

The columns of a user exist today as one string, kUserColumns, and readUser takes them strictly by position. It reads the id, then ten texts through a list of field pointers, then four integers through another list, then one text and two integers. The comments say openly that the order of both sides matters. That warning is the real weakness here, because neither the compiler nor SQLite checks it.

addUserLocked repeats the matter in a different order. Its INSERT names user_name, three password columns and then sixteen more columns, and is followed by twenty question marks that have to be counted by hand. The binds then come in the same sequence: four single binds, a loop over nine texts and a chain of seven values. So one new user column means consistent edits to the string, to readUser, to the INSERT's column list, to its placeholders and to its binds.

An example shows how a slip behaves. Suppose someone puts a title column between last_name and email in kUserColumns and leaves readUser alone. The running index c is 4 when readUser reaches the email field, so email receives the title, mobile receives the address, and each later text moves along by one. dataPrivilege would then read the language column as an integer. SQLite converts values on request, so the probable outcome is a plain wrong number and no exception.

Catalogue files have a smaller form of the same problem. The text "name, file, user_id, cust_no, language" stands in priCatFilesIssuedBefore, in addPriCatFile and in findPriCatFile. The two queries each build a PriCatFileRecord from indexes 0 to 5 with their own copy of the same initializer. If one copy is changed and the other is forgotten, the same row gives different records depending on which query found it.

I want the pairing itself to be the data. A small template, Field, holds a column name and a pointer to the member of the record that keeps its value. The member pointer is a std::variant of a QString member and an int member, because those are the two types that the listed columns of both records have. kUserFields lists the eighteen user pairs and kPriCatFileFields lists the five file pairs, and no other list of these columns remains.

Four helpers work on such a list. namesOf joins the names for a SELECT, insertSql writes an INSERT with one placeholder for each column, bindFields binds the values of a record, and readFields fills a record from a row. All of them walk the list from front to back, so the position of a name in the SQL and the position of its value agree by construction. If the title column goes into kUserFields together with its member, email still gets the address wherever the new entry stands among the fields after the id.

I also considered keeping the strings and adding static checks on their lengths. kUserColumnCount already counts commas at compile time, so a comparison with a number of fields would be possible. It would catch a missing column, but not two texts that have changed places, and that is the slip which is hardest to notice. Looking columns up by name at run time would need support that SqliteStatement does not declare, since its readers take an index.

The id needs separate treatment. A SELECT must give it, but an INSERT must not name it, because addUser ignores the id in the record and returns the one that SQLite assigns. I therefore keep it as the first entry and let kInsertedUserFields be the rest of the list, which leaves seventeen columns. A comment has to say why the id stays first, as this is the one place where order within a list still counts.

The password columns do not belong to UserRecord, so insertSql accepts further column names that follow the listed ones. For a user these are password_salt, password_hash and password_iterations, bound after the fields. The statement still has 17 + 3 = 20 columns and 20 placeholders. Only the sequence changes, because the password columns move from just after user_name to the end. An INSERT that names its columns stores the same row in either sequence.

The deleted mark of a catalogue file is the other special case. Reading it uses the expression deleted_at IS NOT NULL, whereas adding a file does not store it at all. I leave it out of kPriCatFileFields, let selectPriCatFileSql append the expression after the listed columns, and let readPriCatFile read it from the index equal to the length of the list. That is index 5, the same as today. The code that issues files passes false for this mark, and it remains ignored on insertion.

For a concrete file, take the name "a.csv", the stored file "f1", user 7, customer "100001" and language "de". Today addPriCatFile binds these five values and the current time to a statement with six placeholders. With the list, insertSql produces the same columns, name, file, user_id, cust_no, language and issued_at, with six placeholders, and bindFields supplies the same five values before the time. Reading the row back gives the same record, with deleted false, from both priCatFilesIssuedBefore and findPriCatFile.

Building SQL text at run time costs a little, so I look at where it happens. useSession already keeps its statement in a static QByteArray, and I leave it that way. addUserLocked can run for every user of a long generated list, so its text becomes static as well. The other statements are short, and building them is minor beside the query. The text depends only on constants, so prepared statements, which SqliteDatabase keeps by their SQL text, are still reused. Every value still goes through bind.

Two readers depend on what follows the user's columns: authenticate for the password data and useSession for the last use. Both use kUserColumnCount, which I now take from the size of kUserFields instead of from a count of commas. It remains 18. The comment in authenticate that spells out the indexes 18, 19 and 20 would go stale with the next column, so it should only say that the values come right after the user's. The string_view header is no longer needed for this, while the variant, span, iterator and initializer_list headers are.

A test should give each field of a UserRecord a different value, add the user, and compare every field as returned by findUser, authenticate and useSession. With distinct values, any two fields swapped between inserting and reading show up, which equal or default values would hide. For catalogue files the same comparison should go through priCatFileNamed, priCatFileStoredAs and priCatFilesIssuedBefore, once before and once after markPriCatFileDeleted, so that the mark is pinned as well. A successful authenticate also confirms that the three password columns get their own values.

@@ -14,22 +14,57 @@
 #include "server/StoreSchema.h"
 
 #include <algorithm>
-#include <string_view>
+#include <initializer_list>
+#include <iterator>
+#include <span>
+#include <variant>
 
 namespace kv::platform {
 
 namespace {
 
-// readUser takes these by position, so a column added or moved here must move there too.
-// kUserColumnCount counts the commas: 17 of them give 18 columns, so the first column a query adds
-// after these has index 18.
-constexpr char kUserColumns[] =
-    "id, user_name, first_name, last_name, email, mobile, fax, company_id, company_name, "
-    "cust_no, language, data_privilege, customer_level, group_type, group_id, group_descr, "
-    "access_level, customer_group";
+// A column of a table and the member of Record that holds its value. Selecting, reading and
+// inserting a record all walk the same list of these, so names and values keep the same order.
+template <typename Record>
+struct Field {
+    const char* column;
+    std::variant<QString Record::*, int Record::*> member;
+};
+
+// The id must stay first, because kInsertedUserFields leaves out the first entry.
+constexpr Field<UserRecord> kUserFields[] = {
+    {"id", &UserRecord::id},
+    {"user_name", &UserRecord::userName},
+    {"first_name", &UserRecord::firstName},
+    {"last_name", &UserRecord::lastName},
+    {"email", &UserRecord::email},
+    {"mobile", &UserRecord::mobile},
+    {"fax", &UserRecord::fax},
+    {"company_id", &UserRecord::companyId},
+    {"company_name", &UserRecord::companyName},
+    {"cust_no", &UserRecord::custNo},
+    {"language", &UserRecord::language},
+    {"data_privilege", &UserRecord::dataPrivilege},
+    {"customer_level", &UserRecord::customerLevel},
+    {"group_type", &UserRecord::groupType},
+    {"group_id", &UserRecord::groupId},
+    {"group_descr", &UserRecord::groupDescr},
+    {"access_level", &UserRecord::accessLevel},
+    {"customer_group", &UserRecord::customerGroup},
+};
+// SQLite assigns the id, so an insert names the other columns only.
+constexpr auto kInsertedUserFields = std::span(kUserFields).subspan(1);
 // Where the columns a query selects after the user's start.
-constexpr int kUserColumnCount =
-    static_cast<int>(std::ranges::count(std::string_view(kUserColumns), ',')) + 1;
+constexpr int kUserColumnCount = static_cast<int>(std::size(kUserFields));
+
+// Without the deleted mark, which is read from the time of deletion and never inserted.
+constexpr Field<PriCatFileRecord> kPriCatFileFields[] = {
+    {"name", &PriCatFileRecord::name},
+    {"file", &PriCatFileRecord::file},
+    {"user_id", &PriCatFileRecord::userId},
+    {"cust_no", &PriCatFileRecord::custNo},
+    {"language", &PriCatFileRecord::language},
+};
 
 // Times are kept as UTC ISO 8601 text with milliseconds, so they sort and compare as text.
 QString timeText(const QDateTime& time) {
@@ -43,24 +78,72 @@
     return QDateTime::fromString(text, Qt::ISODateWithMs);
 }
 
-// Expects the row to begin with kUserColumns in their order: the id, ten texts, four integers, one
-// text and two integers, 18 in all. The running index c ties each field to its column, so the
-// order of the two field lists matters.
+// The columns of fields as a select list, such as "name, file, user_id".
+QByteArray namesOf(const auto& fields) {
+    QByteArray names;
+    for (const auto& field : fields) {
+        names.append(names.isEmpty() ? "" : ", ").append(field.column);
+    }
+    return names;
+}
+
+// An INSERT with a placeholder for each column of fields and then for each of others, whose values
+// the caller binds after those of bindFields.
+QByteArray insertSql(const char* table, const auto& fields,
+                     std::initializer_list<const char*> others) {
+    QByteArray names;
+    QByteArray places;
+    const auto add = [&](const char* column) {
+        const char* separator = names.isEmpty() ? "" : ", ";
+        names.append(separator).append(column);
+        places.append(separator).append("?");
+    };
+    for (const auto& field : fields) {
+        add(field.column);
+    }
+    for (const char* other : others) {
+        add(other);
+    }
+    return QByteArray("INSERT INTO ") + table + " (" + names + ") VALUES (" + places + ")";
+}
+
+// Binds the record's values in the order of fields and gives the statement back for more binds.
+SqliteStatement& bindFields(SqliteStatement& insert, const auto& fields, const auto& record) {
+    for (const auto& field : fields) {
+        std::visit([&](auto member) { insert.bind(record.*member); }, field.member);
+    }
+    return insert;
+}
+
+void readValue(const SqliteStatement& row, int column, QString& value) {
+    value = row.text(column);
+}
+
+void readValue(const SqliteStatement& row, int column, int& value) {
+    value = row.integer(column);
+}
+
+// Expects the row to begin with the columns that namesOf(fields) gives.
+void readFields(const SqliteStatement& row, const auto& fields, auto& record) {
+    int column = 0;
+    for (const auto& field : fields) {
+        std::visit([&](auto member) { readValue(row, column, record.*member); }, field.member);
+        ++column;
+    }
+}
+
+// For the rows of selectPriCatFileSql, where the deleted mark follows the listed columns.
+PriCatFileRecord readPriCatFile(const SqliteStatement& row) {
+    PriCatFileRecord file;
+    readFields(row, kPriCatFileFields, file);
+    file.deleted = row.integer(static_cast<int>(std::size(kPriCatFileFields))) != 0;
+    return file;
+}
+
+// Expects the row to begin with the columns of kUserFields; a query may select more after them.
 UserRecord readUser(const SqliteStatement& row) {
     UserRecord user;
-    int c = 0;
-    user.id = row.integer(c++);
-    for (QString* field :
-         {&user.userName, &user.firstName, &user.lastName, &user.email, &user.mobile, &user.fax,
-          &user.companyId, &user.companyName, &user.custNo, &user.language}) {
-        *field = row.text(c++);
-    }
-    for (int* field : {&user.dataPrivilege, &user.customerLevel, &user.groupType, &user.groupId}) {
-        *field = row.integer(c++);
-    }
-    user.groupDescr = row.text(c++);
-    user.accessLevel = row.integer(c++);
-    user.customerGroup = row.integer(c++);
+    readFields(row, kUserFields, user);
     return user;
 }
 
@@ -71,7 +154,13 @@
 // where goes into the statement as it is, so it must be fixed SQL text; values belong in its
 // placeholders.
 QByteArray selectUserSql(const char* where) {
-    return QByteArray("SELECT ") + kUserColumns + " FROM users WHERE " + where;
+    return QByteArray("SELECT ") + namesOf(kUserFields) + " FROM users WHERE " + where;
+}
+
+// As above, where is fixed SQL text; it may go on with ORDER BY and LIMIT.
+QByteArray selectPriCatFileSql(const char* where) {
+    return QByteArray("SELECT ") + namesOf(kPriCatFileFields) +
+           ", deleted_at IS NOT NULL FROM pricat_files WHERE " + where;
 }
 
 } // namespace
@@ -149,29 +238,17 @@
         throw EPlatformStoreError(
             QStringLiteral("The user \"%1\" exists already").arg(user.userName));
     }
-    SqliteStatement insert(
-        m_db, "INSERT INTO users (user_name, password_salt, password_hash, "
-              "password_iterations, first_name, last_name, email, mobile, fax, company_id, "
-              "company_name, cust_no, language, data_privilege, customer_level, group_type, "
-              "group_id, group_descr, access_level, customer_group) "
-              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    // The binds fill the placeholders from left to right, so they must follow the column list
-    // above: name and three password values, nine texts, then seven values from dataPrivilege to
-    // customerGroup, 20 in all.
-    insert.bind(user.userName).bind(hash.salt).bind(hash.hash).bind(hash.iterations);
-    for (const QString* field :
-         {&user.firstName, &user.lastName, &user.email, &user.mobile, &user.fax, &user.companyId,
-          &user.companyName, &user.custNo, &user.language}) {
-        insert.bind(*field);
-    }
-    insert.bind(user.dataPrivilege)
-        .bind(user.customerLevel)
-        .bind(user.groupType)
-        .bind(user.groupId)
-        .bind(user.groupDescr)
-        .bind(user.accessLevel)
-        .bind(user.customerGroup);
-    insert.run();
+    // Built once, since this may run for every user of a long list.
+    static const QByteArray sql =
+        insertSql("users", kInsertedUserFields,
+                  {"password_salt", "password_hash", "password_iterations"});
+    SqliteStatement insert(m_db, sql.constData());
+    // The password's values follow the user's, in the order in which sql names their columns.
+    bindFields(insert, kInsertedUserFields, user)
+        .bind(hash.salt)
+        .bind(hash.hash)
+        .bind(hash.iterations)
+        .run();
     // Must be read before the customers are added, since their inserts would change the last id.
     const int id = static_cast<int>(m_db.lastInsertId());
     addCustomersLocked(id, customers);
@@ -238,15 +315,14 @@
     PasswordHash stored;
     {
         const std::lock_guard lock(m_mutex);
-        const QByteArray sql = QByteArray("SELECT ") + kUserColumns +
+        const QByteArray sql = QByteArray("SELECT ") + namesOf(kUserFields) +
                                ", password_salt, password_hash, password_iterations "
                                "FROM users WHERE user_name = ?";
         SqliteStatement select(m_db, sql.constData());
         select.bind(userName);
         if (select.step()) {
             user = readUser(select);
-            // Salt, hash and iterations come right after the user's columns, at indexes 18, 19 and
-            // 20.
+            // Salt, hash and iterations come right after the user's columns.
             stored = {select.blob(kUserColumnCount), select.blob(kUserColumnCount + 1),
                       select.integer(kUserColumnCount + 2)};
         }
@@ -313,7 +389,7 @@
         const std::lock_guard lock(m_mutex);
         // One statement for the session and its user: this runs on nearly every call.
         static const QByteArray sql =
-            QByteArray("SELECT ") + kUserColumns +
+            QByteArray("SELECT ") + namesOf(kUserFields) +
             ", s.last_used_at FROM sessions s JOIN users ON users.id = s.user_id "
             "WHERE s.id_hash = ? AND s.logged_off_at IS NULL AND s.last_used_at >= ?";
         // The user's columns stand unqualified in the join, so a column of the same name in
@@ -590,14 +666,12 @@
 std::vector<PriCatFileRecord> PlatformStore::priCatFilesIssuedBefore(const QDateTime& cutoff,
                                                                      int limit) const {
     const std::lock_guard lock(m_mutex);
-    SqliteStatement select(m_db, "SELECT name, file, user_id, cust_no, language, "
-                                 "deleted_at IS NOT NULL FROM pricat_files WHERE issued_at < ? "
-                                 "ORDER BY issued_at LIMIT ?");
+    const QByteArray sql = selectPriCatFileSql("issued_at < ? ORDER BY issued_at LIMIT ?");
+    SqliteStatement select(m_db, sql.constData());
     select.bind(timeText(cutoff)).bind(limit);
     std::vector<PriCatFileRecord> files;
     while (select.step()) {
-        files.push_back({select.text(0), select.text(1), select.integer(2), select.text(3),
-                         select.text(4), select.integer(5) != 0});
+        files.push_back(readPriCatFile(select));
     }
     return files;
 }
@@ -660,16 +734,9 @@
 // The time of issue comes from the store's clock, and a deleted mark in the record is not stored.
 void PlatformStore::addPriCatFile(const PriCatFileRecord& record) {
     const std::lock_guard lock(m_mutex);
-    SqliteStatement insert(m_db,
-                           "INSERT INTO pricat_files (name, file, user_id, cust_no, language, "
-                           "issued_at) VALUES (?, ?, ?, ?, ?, ?)");
-    insert.bind(record.name)
-        .bind(record.file)
-        .bind(record.userId)
-        .bind(record.custNo)
-        .bind(record.language)
-        .bind(nowText())
-        .run();
+    const QByteArray sql = insertSql("pricat_files", kPriCatFileFields, {"issued_at"});
+    SqliteStatement insert(m_db, sql.constData());
+    bindFields(insert, kPriCatFileFields, record).bind(nowText()).run();
 }
 
 // where becomes part of the statement, so it must be fixed text with exactly one placeholder,
@@ -677,16 +744,13 @@
 std::optional<PriCatFileRecord> PlatformStore::findPriCatFile(const char* where,
                                                               const QString& key) const {
     const std::lock_guard lock(m_mutex);
-    const QByteArray sql = QByteArray("SELECT name, file, user_id, cust_no, language, "
-                                      "deleted_at IS NOT NULL FROM pricat_files WHERE ") +
-                           where;
+    const QByteArray sql = selectPriCatFileSql(where);
     SqliteStatement select(m_db, sql.constData());
     select.bind(key);
     if (!select.step()) {
         return std::nullopt;
     }
-    return PriCatFileRecord{select.text(0), select.text(1), select.integer(2),
-                            select.text(3), select.text(4), select.integer(5) != 0};
+    return readPriCatFile(select);
 }
 
 std::optional<PriCatFileRecord> PlatformStore::priCatFileNamed(const QString& name) const {
